The pause popup lets the player go to the level list or resume, but not start the level over. Someone who pauses and wants a fresh start must first close the popup and then tap the replay control. Once at least one move is made, the popup should offer a replay as well, provided the play screen's own replay control is usable and no hint is playing. Otherwise it should keep its two controls centred where they are, though they may be narrower.

The pause popup has two buttons, `pauseLevelListButton` and `resumeButton`, and the only tap handled here is the resume one, which hides the popup. Starting over is a natural thing to want from a pause, yet today it takes two steps: resume, then replay from the controls row. The text and the flow call already exist, since the row's replay control is wired to `ReplayLevel`, so the popup only lacks a button and a rule for when to show it.

At the present size there is no room for a third button. Each is 1.4 cells wide and centred at -0.8 and 0.8, which leaves a gap of 0.2 cells between them. I make all of them 1.06 wide and, when the third is offered, centre them at -1.16, 0 and 1.16. The gaps are then 0.1 cells and the outer edges lie 1.69 cells from the centre, which should fit, as the result popup probably uses the same arrangement. The width stays fixed instead of switching between two sizes, because `sameLabelSize` is called once, when the popup is built, and resizing buttons later could leave their labels at the wrong size. Only positions change at run time.

A replay that is always present would be simpler, but it would do nothing useful before the first move, and it could reach states where the row itself refuses a replay. The row's replay control is already the program's answer to whether a replay is allowed now, so I read its active and interactable state. I also check `isHint`, because the hint panel lies over that control during playback without necessarily disabling it. The move count comes from the game manager. `onPopupShowing` is the right moment to decide: it already runs for any popup that starts to show, and it calls `EndDrag` first, so a move finished by that release should already be counted.

With zero moves, the popup shows the level list and resume at -168 and 168 canvas units (0.8 cells of 210), the same centres as now. With four moves and no hint playing, the present code still shows those two at those centres. The new code activates the replay at 0 and moves the others to -243.6 and 243.6. Its tap hides the popup first and then calls `ReplayLevel`, so the blocks do not slide back in behind an open popup. The choice is made once per showing: if the row's control becomes usable while the popup is open, the replay appears the next time the popup opens.

A test should open the popup before any move and find the new button inactive with the other two centred as before. After one move it should find the button active, tap it, and check that the popup closes and the count returns to 0. Another case should open the popup during hint playback and find the replay absent. Reopening after a replay is worth covering too, because the two outer buttons must move back to their places.

@@ -262,13 +262,21 @@
   auto& pause = root.addComponent<PopupPause>();
   pause.id = PopupPause::kId;
   engine::localize("txtPause", label(*p, "Title", 0, 0.6f, 3.0f, 0.6f, 0.5f, kGold, "", false));
-  s.pauseLevelListButton = &button(*p, "LevelListButton", -0.8f, -0.45f, 1.4f, 0.7f, "", kButton, false);
-  s.resumeButton = &button(*p, "ResumeButton", 0.8f, -0.45f, 1.4f, 0.7f, "", kNextButton, false);
+  s.pauseLevelListButton = &button(*p, "LevelListButton", -0.8f, -0.45f, 1.06f, 0.7f, "", kButton, false);
+  auto& restart = button(*p, "RestartButton", 0, -0.45f, 1.06f, 0.7f, "", kButton, false);
+  s.resumeButton = &button(*p, "ResumeButton", 0.8f, -0.45f, 1.06f, 0.7f, "", kNextButton, false);
   engine::localizeButton("txtLevelList", *s.pauseLevelListButton);
+  engine::localizeButton("txtReplay", restart);
   engine::localizeButton("txtResume", *s.resumeButton);
-  panel_widgets::sameLabelSize(*p, {s.pauseLevelListButton, s.resumeButton});
+  panel_widgets::sameLabelSize(*p, {s.pauseLevelListButton, &restart, s.resumeButton});
+  // Offered only when there is something to replay: decided at each showing (connectPopupsToField).
+  restart.gameObject().setActive(false);
   PlayScreen* sp = &s;
   onTap(*s.resumeButton, [sp] { sp->popups->Hide(PopupPause::kId); });
+  onTap(restart, [sp] {
+    sp->popups->Hide(PopupPause::kId);
+    sp->gameManager->ReplayLevel();
+  });
   s.popupPause = &pause;
 }
 
@@ -279,9 +287,26 @@
 void connectPopupsToField(PlayScreen& s) {
   engine::PopupManager* popups = s.popups;
   PlayingManager* field = s.playing;
-  popups->onPopupShowing = [popups, field](engine::Popup& p) {
+  // The pause popup offers a replay once a move is made, when the row's replay control would take
+  // a tap and no hint plays; its other two controls make room for it.
+  GameObject* restart = s.popupPause->gameObject().find("RestartButton");
+  auto layOutPauseControls = [sp = &s, restart] {
+    engine::Button& replay = *sp->controls[PlayingManager::kReplayControl];
+    const bool offered = replay.gameObject().activeInHierarchy() && replay.isInteractable() &&
+                         !sp->playing->isHint && sp->gameManager->moveCount() > 0;
+    restart->setActive(offered);
+    auto moveTo = [](engine::Button& b, float x) {
+      auto* rt = b.gameObject().getComponent<engine::RectTransform>();
+      rt->setAnchoredPosition({x * PlayScreen::kPixelsPerCell, rt->anchoredPosition().y});
+    };
+    const float side = offered ? 1.16f : 0.8f;
+    moveTo(*sp->pauseLevelListButton, -side);
+    moveTo(*sp->resumeButton, side);
+  };
+  popups->onPopupShowing = [popups, field, layOutPauseControls](engine::Popup& p) {
     field->EndDrag();
     if (p.id == PopupWin::kId) popups->Hide(PopupPause::kId);
+    if (p.id == PopupPause::kId) layOutPauseControls();
   };
   field->hooks.levelStarting = [popups] {
     popups->Hide(PopupWin::kId);
